The slots that switch the temperature and distance units put the old ones back in their last statements. A failed check leaves the slot before it gets there, so the shared settings object keeps the switched units and later slots start with them. One real failure can then change what the following slots test and hide where the trouble began. Units changed by such a slot should be back to what they were however the slot ends, and a test should pin that down for a slot that ends early, starting from ℃ and from ℉.

The page under test is rebuilt for each slot, but the settings object is not. The comment at the top says so: the photos and the settings are shared, and slots that change units put the old values back at the end. That promise holds only while everything passes. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail, and the statements that write the old units back are the last ones in each of the two slots concerned.

The first of these, openDocumentsFollowTheUnits, notes tempBefore and distanceBefore, sets ℃ and m, and writes both values back after a loop of checks. Those checks look for ℉ and ft in the text of a document, so the settings probably hold those units by then. If a check in the loop fails, neither setTempUnit(tempBefore) nor setDistanceUnit(distanceBefore) runs. The second slot, unitSwitchKeepsEveryItemInPlace, has the same shape with the temperature unit alone.

An example shows the effect. Say the settings start with C and m, and the loop fails once ℉ and ft are set. Under the present lines the settings stay at ℉ and ft. The next slot then notes ℉ as tempBefore, sets ℃ for its own work and, if it passes, writes ℉ back. So the wrong temperature unit is faithfully restored, and the distance unit is still ft because that slot's restore concerns only the temperature.

With the new lines, the same failure destroys a local object on the way out of the function, and its destructor writes C and m. The next slot notes C and m and works from the state it would have had if the first slot had passed. The failure is still reported exactly as before; it just no longer reaches into the slots after it.

The cause is that restoring is an ordinary statement on one path through the function, while the testing macros create many other paths. C++ already has the tool for this, so I put the restoring into a small class, UnitsKeeper. Its constructor reads both units from the SystemSettings it is given, and its destructor writes both back. Each slot makes one before its first change, so every return after that point is covered, whichever check causes it.

I considered qScopeGuard with a lambda, which Qt offers and which would need no class. It would mean that each slot still declares tempBefore and distanceBefore and spells out the setters, and a slot could easily restore one unit and forget the other. The class notes and restores the pair together. For unitSwitchKeepsEveryItemInPlace this means that the distance unit is also written back with the value it already had, which costs one more write and changes nothing.

Another option is to note the units in init and write them back in cleanup, since cleanup runs after a failed slot too. That would protect slots that never think about it, which is attractive. But the setters of SystemSettings sync the file at each call, so every slot would pay for the two that need it. It would also move the restoring away from the change it belongs to. A local object keeps the two next to each other, and a test can exercise it without calling the framework's own hooks by hand.

Giving each slot its own settings object would remove the sharing altogether. I leave that alone, because it depends on how the support class that owns the settings behaves when it is built many times in one process, and that would still have to be checked. The sharing itself is documented and harmless as long as the units come back reliably, so the smaller remedy is enough.

Timing deserves a look. Today the old units are written while the page is still alive, without a call to updateUnitSettings afterwards. The destructor runs at the same point, when the slot returns, and it does not tell the page either. That is fine because the page is taken down right after the slot and the next slot gets a new one. I say this in the comment on the class, so nobody expects an open document to change back by itself.

UnitsKeeper holds a reference to the settings and copies of the two strings, so it must not be copied: a second destructor would write the same old values again at some other time. I delete the copy constructor and the assignment operator. The settings object belongs to the test class and outlives any local variable of a slot, so the reference is safe.

The behaviour needs a test of its own, because a passing run never takes the early path. I cannot put a failing check into a test that has to pass, so the new slot uses a lambda that makes a UnitsKeeper, switches the units and returns without writing anything back. That is what a failed check does to a slot. The lambda returns the unit number of the open document's data source, read before the destructor runs, so the slot can also confirm that the switch really took place.

The slot runs this from both sides: once starting at ℃ and m and switching to ℉ and ft, and once the other way round. With one direction only, a keeper that always wrote ℃ and m would pass. For the first direction the slot expects ℃ and m in the settings after the lambda, and for the second ℉ and ft. It then lets the page read the settings again and compares the document's unit number with the one noted at the start of the round.

The new slot switches units itself, so it has to follow its own rule. It makes an outer keeper before anything else, and the inner one lives only inside the lambda. The two nest cleanly: the inner one returns to the units of the round, and the outer one returns to whatever the slot found. If a comparison in the loop fails, the outer keeper still leaves the settings as they were.

The existing checks in both slots stay as they are, and the units they set are the same, so what they test does not change. The two comments that speak of writing the old units back at the end would become false, the one at the top and the one in openDocumentsFollowTheUnits, so I reword both. The top comment also needs to set the new class apart from the helpers that turn lists and documents into comparable strings.

@@ -3,8 +3,9 @@
  * and removing entries, switching units and resizing. init builds a fresh page for each slot and
  * gives it FakeDialogs, whose preset answers stand in for the picker and the question; cleanup
  * takes the page down again. The photos and the settings object are shared by the slots, so those
- * that change units put the old values back at the end. The helpers before the class turn lists
- * and documents into keys and strings that can be compared before and after a step.
+ * that change units hold a UnitsKeeper, which puts the old values back however the slot ends. The
+ * other helpers before the class turn lists and documents into keys and strings that can be
+ * compared before and after a step.
  */
 #include "../support/ownsettings.h"
 #include "pdfeditfakes.h"
@@ -99,6 +100,31 @@
     }
     return pages;
 }
+
+// Notes both units when it is made and writes them back when it goes out of scope. A failed check
+// returns from its slot at once and skips whatever stands at the end of it, but the destructor runs
+// on every way out. An open page is not told about the old units; it has to read the settings again
+// or be replaced, as happens between two slots.
+class UnitsKeeper {
+public:
+    explicit UnitsKeeper(SystemSettings &settings)
+        : m_settings(settings)
+        , m_tempUnit(settings.tempUnit())
+        , m_distanceUnit(settings.distanceUnit())
+    { }
+    ~UnitsKeeper()
+    {
+        m_settings.setTempUnit(m_tempUnit);
+        m_settings.setDistanceUnit(m_distanceUnit);
+    }
+    UnitsKeeper(const UnitsKeeper &) = delete;
+    UnitsKeeper &operator=(const UnitsKeeper &) = delete;
+
+private:
+    SystemSettings &m_settings;
+    const QString m_tempUnit;
+    const QString m_distanceUnit;
+};
 
 } // namespace
 
@@ -470,10 +496,9 @@
     void openDocumentsFollowTheUnits()
     {
         SystemSettings &settings = m_own.settings;
-        // The settings object lives on after this slot, so the old units are kept here and written
-        // back at the end.
-        const QString tempBefore = settings.tempUnit();
-        const QString distanceBefore = settings.distanceUnit();
+        // The settings object lives on after this slot, so the old units have to come back even when
+        // one of the checks below fails.
+        const UnitsKeeper keeper(settings);
         settings.setTempUnit(QStringLiteral("℃"));
         settings.setDistanceUnit(QStringLiteral("m"));
         // The page picks up changed settings in this call, which is why it follows each change of
@@ -496,15 +521,13 @@
             QVERIFY2(text.contains(QStringLiteral("℉")) && text.contains(QStringLiteral("ft")), qPrintable(text));
             QVERIFY2(!text.contains(QStringLiteral("℃")), qPrintable(text));
         }
-        settings.setTempUnit(tempBefore);
-        settings.setDistanceUnit(distanceBefore);
     }
 
     void unitSwitchKeepsEveryItemInPlace()
     {
         // A title block the user added on a page of its own, after a page with room left below its tool table.
         SystemSettings &settings = m_own.settings;
-        const QString tempBefore = settings.tempUnit();
+        const UnitsKeeper keeper(settings);
         settings.setTempUnit(QStringLiteral("℃"));
         m_page->updateUnitSettings();
         m_page->delOpenPdf(m_first, 2);
@@ -535,7 +558,43 @@
         QCOMPARE(pageLayout(*document), before);
         const QString text = documentText(*document);
         QVERIFY2(text.contains(QStringLiteral("℉")) && !text.contains(QStringLiteral("℃")), qPrintable(text));
-        settings.setTempUnit(tempBefore);
+    }
+
+    // A slot that ends at a failed check must not hand its units on to the slots after it.
+    void unitsComeBackAfterAnEarlyEnd()
+    {
+        SystemSettings &settings = m_own.settings;
+        // This slot switches units as well, so it keeps the rule itself.
+        const UnitsKeeper keeper(settings);
+        const QStringList celsius { QStringLiteral("℃"), QStringLiteral("m") };
+        const QStringList fahrenheit { QStringLiteral("℉"), QStringLiteral("ft") };
+        const auto switchTo = [this, &settings](const QStringList &units) {
+            settings.setTempUnit(units.at(0));
+            settings.setDistanceUnit(units.at(1));
+            m_page->updateUnitSettings();
+        };
+        m_page->delOpenPdf(m_first, 0);
+        const PdfDataSource &source = m_page->currentDocument()->dataSource();
+        // Both directions, because units written back as fixed values would pass in one of them.
+        for (const QStringList &start : { celsius, fahrenheit }) {
+            switchTo(start);
+            const int startNumber = source.tempUnit();
+            // Returns with the other units set and writes nothing back itself, which is how a failed
+            // check leaves a slot.
+            const auto endsEarly = [&] {
+                const UnitsKeeper inner(settings);
+                switchTo(start == celsius ? fahrenheit : celsius);
+                return source.tempUnit();
+            };
+            const int otherNumber = endsEarly();
+            // The switch did reach the document, so there was something to put back.
+            QVERIFY(otherNumber != startNumber);
+            QCOMPARE(settings.tempUnit(), start.at(0));
+            QCOMPARE(settings.distanceUnit(), start.at(1));
+            // A page that reads the settings now works in the units from before.
+            m_page->updateUnitSettings();
+            QCOMPARE(source.tempUnit(), startNumber);
+        }
     }
 
 private:
